The fuzz target for the binned shoreline and river decoder hardly looks at what an accepted decode contains: each segment must have points, and those points must lie on the globe. A decoder that loses a segment, mixes up levels or puts a point in the wrong place on the globe still passes. The refusal check is also weak, because the output is empty before the call. Accepted results should be verified against the input arrays and the box, and a refusal should be shown to empty the output and to hold for the whole globe too. The input layout should stay as it is.

After a successful decodeGshhgBins, the target loops over segs and checks that each segment has points, with latitude between -90 and 90 and longitude between -180 and 180. Those are necessary conditions, but they say nothing about whether the output belongs to this input. If the decoder returned no segments at all for a full set of arrays, the loop would have nothing to visit and the input would pass. The level and whole fields of GshhgSegment are not compared with anything.

The refusal branch has a quieter gap. segs is default-constructed just before the call, so on any refusal that happens before a segment is gathered, FUZZ_CHECK(segs.empty()) holds whether or not the decoder clears its output. The header promises that out holds nothing after a refusal, and a caller may well pass a vector that is already in use. Starting segs with one default segment makes the check meaningful. It helps on the accepting path too, because a leftover segment would then break the comparison with the arrays.

For accepted inputs I want a check that walks the arrays itself and knows which segment must come next. For each bin it works out the north and west edges, skips the bins that do not meet the box, and expects the named segments in order, with matching level, whole flag, point count and coordinates. At the end, the number of segments consumed must equal segs.size(), so that both missing and extra segments fail. A lighter option is to check only that each point falls inside some bin that meets the box, but that would still let dropped segments and swapped levels through. Recording expectations while the input is read would tie the check to the parsing, whereas the finished arrays already hold everything it needs.

Take 90-degree bins, which give four columns, and bin 5, which is row 1, column 1: its south edge is -90 and its west edge is 90. A point with dx 0 and dy 65535 belongs at latitude 0, longitude 90. If the decoder swapped the two offsets, it would return latitude -90, longitude 180. The present range checks accept that, since both values sit exactly on the limits. The new check expects latitude 0, finds a difference of 90 degrees and stops the run.

The check must not cause the faults it looks for. Before it indexes level or whole it confirms that the bin's run lies within the segment arrays, and before it indexes dx or dy it confirms that the point run fits. A bin with a count of zero is skipped before its first index is examined, because the decoder ignores that index as well. Bins that only touch the box are kept, so the comparisons with the box edges are strict. Those comparisons can be exact because the edges are whole degrees, while coordinates get a tolerance of 1e-9 degrees so that the order of the arithmetic does not matter.

A refusal can be tested further without copying the decoder's validation. The default GshhgBox covers the globe and therefore takes in every bin that a smaller box does. Whatever makes the arrays unacceptable for the smaller box must also make them unacceptable for the globe, so I decode a second time with the default box and require another refusal. The converse does not hold, because a damaged bin outside the box is legitimately ignored, so I leave that direction unasserted. I also do not compare the two error texts, since the wider decode can meet a different bad bin first.

The existing checks stay, and the bytes are read in the same order, so the committed corpus keeps its meaning. What this target should pin down is order, completeness, fields and position for accepted arrays, and a cleared output for refused ones. The comment at the top lists what is checked, so it has to describe the stronger checks. std::fabs needs the cmath header.

@@ -3,13 +3,52 @@
 // does not divide the globe), byte 1 the box; then per bin a first segment and a count (two
 // bytes each), per segment a first point, a count, a level and the whole flag, per point two
 // 16-bit offsets, the array lengths taken from the next bytes (and sometimes one short).
-// Checked: nothing reads out of bounds (the sanitizers); a refusal gives a reason and no
-// segment; every decoded point lies on the globe.
+// Checked: nothing reads out of bounds (the sanitizers); a refusal gives a reason, leaves no
+// segment (not even one from before) and holds for the whole globe too; the decoded segments are
+// those of the bins that meet the box, in order, each with its level, whole flag and points;
+// every decoded point lies on the globe.
 // fuzz-max-len: 2048
 
 #include "fuzz_support.h"
 
 #include "tools/mapdb-build/gshhg_bins.cpp"
+
+#include <cmath>
+
+namespace {
+
+// Holds an accepted decode against the arrays it came from, with nothing left out and nothing
+// added. Bin sides and box edges are whole degrees here, so the comparisons with the box are exact.
+void checkAgainstArrays(const GshhgBinnedArrays& a, const GshhgBox& box, const std::vector<GshhgSegment>& segs)
+{
+    const double side = a.binMinutes / 60.0;
+    const std::size_t columns = static_cast<std::size_t>(a.binsLongitude);
+    std::size_t next = 0;
+    for (std::size_t bin = 0; bin < a.segmentCount.size(); ++bin) {
+        const double north = 90.0 - static_cast<double>(bin / columns) * side;
+        const double start = static_cast<double>(bin % columns) * side;
+        const double west = start < 180.0 ? start : start - 360.0;
+        if (north - side > box.north || north < box.south || west > box.east || west + side < box.west) continue;
+        const std::int64_t first = a.firstSegment[bin], count = a.segmentCount[bin];
+        if (count == 0) continue;
+        FUZZ_CHECK(first >= 0 && count > 0 && first + count <= static_cast<std::int64_t>(a.level.size()));
+        for (std::size_t si = static_cast<std::size_t>(first); si < static_cast<std::size_t>(first + count); ++si) {
+            FUZZ_CHECK(next < segs.size());
+            const GshhgSegment& s = segs[next++];
+            FUZZ_CHECK(s.level == a.level[si] && s.whole == (a.whole[si] != 0));
+            FUZZ_CHECK(a.firstPoint[si] >= 0 && static_cast<std::int64_t>(s.points.size()) == a.pointCount[si]);
+            const std::size_t p0 = static_cast<std::size_t>(a.firstPoint[si]);
+            FUZZ_CHECK(p0 + s.points.size() <= a.dx.size());
+            for (std::size_t p = 0; p < s.points.size(); ++p) {
+                FUZZ_CHECK(std::fabs(s.points[p].first - (north - side + side * a.dy[p0 + p] / 65535.0)) < 1e-9);
+                FUZZ_CHECK(std::fabs(s.points[p].second - (west + side * a.dx[p0 + p] / 65535.0)) < 1e-9);
+            }
+        }
+    }
+    FUZZ_CHECK(next == segs.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,13 +82,17 @@
         a.dx.push_back(in.u16());
         a.dy.push_back(in.u16());
     }
-    std::vector<GshhgSegment> segs;
+    std::vector<GshhgSegment> segs(1);  // a leftover segment, which the decoder must drop
     std::string error;
     if (!decodeGshhgBins(a, box, segs, error)) {
         FUZZ_CHECK(!error.empty());
         FUZZ_CHECK(segs.empty());
+        // The whole globe takes in every bin that the box does, so it is refused as well.
+        FUZZ_CHECK(!decodeGshhgBins(a, GshhgBox{}, segs, error));
+        FUZZ_CHECK(segs.empty());
         return 0;
     }
+    checkAgainstArrays(a, box, segs);
     for (const GshhgSegment& s : segs) {
         FUZZ_CHECK(!s.points.empty());
         for (const auto& [lat, lon] : s.points) {
